When one of the pixel comparisons in the shell style tests fails, the report does not show what is wrong: a QImage is printed as the raw bytes of the object. Whoever reads the failure cannot tell a single wrong edge pixel from a wholly missing background, nor where to look. A failed equality check between two pictures should say whether their sizes or formats differ. Otherwise it should give the number of differing pixels, the area they lie in, and the first one with both colours. The checks must stay as strict as now, and the report itself should be tested.

The tests compare pictures in four places: the icons, the tool bar backgrounds, the tab page frames, and the tab widgets painting themselves. Each place hands two QImage values to EXPECT_EQ. As a check this is right, because QImage's own equality operator decides the result. The weakness appears only when the check fails.

GoogleTest prints the operands of a failed EXPECT_EQ. For a type that has neither a stream operator nor a printer known to it, it falls back to the bytes of the object. The bytes of a QImage are essentially its internal pointers, so the report holds two runs of hexadecimal digits that say nothing about the picture. The surrounding messages, such as the size, state and mode streamed after the icon check, tell which case failed but not how.

This matters more here than in most tests, because the style replaces whole drawings by pieces that must match pixel for pixel. Tool bar backgrounds are laid along the bar from a short piece, and tab page frames are drawn in tiles. A seam at one tile boundary, a shift by one pixel and a background that is not drawn at all are quite different faults. At present all three give the same kind of report.

I want one comparison function, SamePixels, that returns a testing::AssertionResult, used through EXPECT_TRUE in all four places. An AssertionResult carries its own explanation, which EXPECT_TRUE prints on failure. It also accepts further streamed text, so the icon check keeps its size, state and mode after the comparison unchanged.

The nearest alternative is a PrintTo overload for QImage, which would leave the EXPECT_EQ lines alone. A printer sees one image at a time, though, so it could give a size and a format but never the place where two images differ. Saving both pictures to files would show everything, but it would leave files behind and need a place to put them. A few numbers in the report are enough to tell a seam from a missing drawing.

The strictness must not change, so the function first asks mine == theirs and succeeds on exactly that answer. Everything after it only describes a failure that is already certain. The pixel loop therefore never decides whether two pictures count as equal, and a comparison that succeeds does not execute it. The cost on success is the comparison the tests make already.

For a failure, the order of the questions matters. If the sizes or the formats differ, counting pixels makes no sense, and reading the smaller image at the larger one's coordinates would go out of range. That case returns first with both sizes and formats. It also covers an image that is null on one side only, because a null image has size 0 x 0 and differs in size from any real one.

When size and format agree, the function walks the rows from the top and each row from the left. It counts the differing pixels, remembers the first and unites their positions into a rectangle. It reads through QImage::pixel, which gives an opaque value for Format_RGB32 and an unpremultiplied one for Format_ARGB32_Premultiplied, so the printed colours are ordinary ARGB values. Because of that conversion, two unequal premultiplied values can in rare cases read the same, for example when both have zero alpha but different colour bits. The images may also be unequal in something other than pixels, such as a colour space. If the walk finds no difference, the function still fails and says that every pixel reads the same, instead of reporting a first pixel that does not exist.

As an example, take a white 8 x 6 image in Format_ARGB32_Premultiplied and a copy with black pixels at 5, 2 and 3, 4. Under EXPECT_EQ the comparison fails and prints the bytes of two objects. With the new function the report says that 2 of 48 pixels differ, within 3 x 3 at 3, 2, and that the first at 5, 2 is ff000000 instead of ffffffff. The first differing pixel is at 5, 2 and not at 3, 4 because row 2 is walked before row 4, while the rectangle starts at the smallest x and the smallest y of the two.

A second example is the left half of that white image, 4 x 6, compared with the whole. EXPECT_EQ again fails with bytes only. The new report says 4 x 6 in format 6 instead of 8 x 6 in format 6, where 6 is the numeric value of Format_ARGB32_Premultiplied. That points at once to a wrong size and not to wrong drawing.

A function that all the picture checks rest on deserves a test of its own, since an error in it could hide a regression or mislead a reader. The test pins that a separate copy of an image compares equal, that the two black pixels give exactly the message above, and that a different size and a different format each fail. The format case converts the white image to Format_RGB32, so its pixels read the same and only the format can be the cause. These expectations rest on QImage and GoogleTest alone and do not depend on the style.

The function has to stand before the first test, because the icon check uses it too, so I place it in an unnamed namespace right after the includes. QPoint and QRect are used by name, so their headers join the list. The EXPECT_NE checks against the plain background stay as they are: when one of them fails, the two images are equal, and there is no difference to describe. The actualSize check also stays, because it compares sizes and not pictures.

@@ -14,6 +14,8 @@
 #include <QLinearGradient>
 #include <QMetaEnum>
 #include <QPixmap>
+#include <QPoint>
+#include <QRect>
 #include <QStyle>
 #include <QStyleFactory>
 #include <QTabBar>
@@ -23,6 +25,69 @@
 
 #include <functional>
 #include <memory>
+
+namespace {
+
+// Whether two pictures are equal and, if not, how they differ: in size or
+// format, or in how many pixels, within what rectangle, and the first of them
+// in both. (EXPECT_EQ would print the bytes of the QImage objects.)
+testing::AssertionResult SamePixels(const QImage &mine, const QImage &theirs)
+{
+    if (mine == theirs)
+        return testing::AssertionSuccess();
+    if (mine.size() != theirs.size() || mine.format() != theirs.format())
+        return testing::AssertionFailure() << QString("%1 x %2 in format %3 instead of %4 x %5 in format %6")
+                                                  .arg(mine.width())
+                                                  .arg(mine.height())
+                                                  .arg(int(mine.format()))
+                                                  .arg(theirs.width())
+                                                  .arg(theirs.height())
+                                                  .arg(int(theirs.format()))
+                                                  .toStdString();
+    int differing = 0;
+    QPoint first;
+    QRect within;
+    for (int y = 0; y < mine.height(); ++y)
+        for (int x = 0; x < mine.width(); ++x) {
+            if (mine.pixel(x, y) == theirs.pixel(x, y))
+                continue;
+            if (differing++ == 0)
+                first = QPoint(x, y);
+            within |= QRect(x, y, 1, 1);
+        }
+    if (differing == 0)
+        return testing::AssertionFailure() << "the images are unequal, though every pixel reads the same";
+    return testing::AssertionFailure()
+           << differing << " of " << mine.width() * mine.height() << " pixels differ, within " << within.width()
+           << " x " << within.height() << " at " << within.x() << ", " << within.y() << "; the first at " << first.x()
+           << ", " << first.y() << ": "
+           << QString("%1 instead of %2")
+                  .arg(mine.pixel(first), 8, 16, QLatin1Char('0'))
+                  .arg(theirs.pixel(first), 8, 16, QLatin1Char('0'))
+                  .toStdString();
+}
+
+} // namespace
+
+// The comparison the other tests rest on: it passes equal pictures alone, and
+// tells where unequal ones differ.
+TEST(ShellStyle, UnequalPicturesAreReportedWithTheirDifference)
+{
+    QImage white(8, 6, QImage::Format_ARGB32_Premultiplied);
+    white.fill(Qt::white);
+    EXPECT_TRUE(SamePixels(white.copy(), white));
+
+    QImage spotted = white.copy();
+    spotted.setPixelColor(5, 2, Qt::black);
+    spotted.setPixelColor(3, 4, Qt::black);
+    const testing::AssertionResult result = SamePixels(spotted, white);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "2 of 48 pixels differ, within 3 x 3 at 3, 2; "
+                                   "the first at 5, 2: ff000000 instead of ffffffff");
+
+    EXPECT_FALSE(SamePixels(white.copy(0, 0, 4, 6), white));
+    EXPECT_FALSE(SamePixels(white.convertToFormat(QImage::Format_RGB32), white));
+}
 
 TEST(ShellStyle, IconsReadWithoutPluginsMatchTheWrappedStyle)
 {
@@ -53,7 +118,7 @@
                             return icon.pixmap(size, mode, state).toImage().convertToFormat(
                                 QImage::Format_ARGB32_Premultiplied);
                         };
-                        EXPECT_EQ(image(mine), image(theirs))
+                        EXPECT_TRUE(SamePixels(image(mine), image(theirs)))
                             << size.width() << " state " << int(state) << " mode " << int(mode);
                         EXPECT_EQ(mine.actualSize(size, mode, state), theirs.actualSize(size, mode, state));
                     }
@@ -128,7 +193,7 @@
                         style.drawControl(QStyle::CE_ToolBar, &option, &p, bar);
                     };
                     const QImage theirs = Drawn(*base, size, format, paint);
-                    EXPECT_EQ(Drawn(*own, size, format, paint), theirs);
+                    EXPECT_TRUE(SamePixels(Drawn(*own, size, format, paint), theirs));
                     EXPECT_NE(theirs, Background(size, format)); // the bar draws something
                 }
 
@@ -150,7 +215,7 @@
                     style.drawPrimitive(QStyle::PE_FrameTabWidget, &option, &p, &tabs);
                 };
                 const QImage theirs = Drawn(*base, size, format, paint);
-                EXPECT_EQ(Drawn(*own, size, format, paint), theirs);
+                EXPECT_TRUE(SamePixels(Drawn(*own, size, format, paint), theirs));
                 EXPECT_NE(theirs, Background(size, format)); // the frame draws something
             }
 
@@ -172,7 +237,7 @@
                     widget.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
                     return image;
                 };
-                EXPECT_EQ(picture(*own), picture(*base));
+                EXPECT_TRUE(SamePixels(picture(*own), picture(*base)));
             }
     }
 }
